The source option tests only ever run a table or query from start to end. A resumed run, which copies just the rows above a given key and in key order, has no check here, so a mistake that skips or repeats rows on resume would go unnoticed. Please cover resumed runs for both table and query sources: the rows and statements they read, partial column selections, a query that carries its own ORDER BY, and that saved options, descriptions, sample rows and a later run still concern the whole source.

The options classes can narrow a prepared run to a key range. NarrowRunReader takes a TSourceKeyRange, which is a column and an integer literal, and the run then reads the rows whose column is above that literal, ordered by that column. An empty literal means every row, still in key order. These tests call PrepareConvert and read what GetDataReader returns, but they never narrow anything, so the resume path is unguarded here.

That matters because a fault in this path is quiet. If the comparison were inclusive, the last copied row would arrive twice. If the order were lost, an interrupted resume would record a misleading last key and the next attempt would skip rows. Neither fault raises an error, so only a comparison of the rows themselves reveals it.

I want a table whose content makes each of these faults visible. src_keys holds the ids 30, 9, 100 and 20, inserted in that order, each with a label that spells the number. The insertion order differs from the key order, so a missing ORDER BY shows up. The ids also have different digit counts, so a comparison or sort by text would put 100 before 20 and fail.

The bounds follow from that table. With an empty bound I expect 9, 20, 30 and 100. With "9" the row 9 itself must be gone, which pins the strict comparison. With "25", which is not a stored id, the rows 30 and 100 remain. With "30" only 100 remains, and with "100" the run reads no rows at all.

Taking "30" as the example, a run that is merely prepared reads all four rows of src_keys, and that is the only kind of run the present checks exercise. The new check prepares the source, narrows it to ids above 30 and expects exactly one row, "100" with "hundred". If the narrowing were ignored, the comparison would fail with four rows against one.

Both kinds of source must give the same rows for the same bound, so I keep the bounds and their rows in one shared list, KeyCases, instead of writing them twice. A small helper, ReadNarrowed, prepares the source, narrows it and reads it. Preparing each time matters, because it is what a real run does first, and it lets one options object go through every bound in turn.

The rows alone do not show how the statement is built, so I also look at the reader's SQL. For a table, it has to begin with the text from GetSelectSQL, and GetSelectSQL itself must stay the plain select while the run is narrowed. For a query, the statement is wrapped as a derived table, so the SQL has to begin with "select * from (", the trimmed query, a line feed and ") t". In both cases a " where " appears only when there is a bound.

I do not compare the complete narrowed text. The declared form gives the key as a placeholder, and the exact quoting of that key is probably the dialect helper's business. Comparing the beginning of the statement, the presence of the condition and the resulting rows pins the behaviour without guessing at the quoting.

The key need not be among the converted columns, and this is an easy case to break. For a table, I select only label and narrow by id, expecting "twenty", "thirty", "hundred" above 9. Sorted by label, these would come out in a different order, so the check proves that id drives the order. For a query, the same selection goes through a TPartColumnDataReader, and the window must still be there after narrowing.

The existing loop over stored selections gives more of this cheaply. Each src_sel table has one row holding 1, 2 and so on, so its first column is always 1. Take the case with columns a and b and no stored selection, whose rows are {"1", "2"}. At present the loop reads that row once in an ordinary run. With the added checks, narrowing on a above 0 must return the same row and narrowing above 1 must return none. In the case where only c and d are selected from a, c and d, the key is again an unselected column.

Queries need a few cases of their own. A query with its own condition, id below 100, narrowed above 9 must give 20 and 30, so both conditions hold together. A key computed in the query, id * 2 named twice, can only be filtered by that name because the query is wrapped; above 40 it gives 60 and 200. I use a separate options object for each query, since a selection stored by the first run would probably no longer fit the columns of the second.

A query that ends in its own ORDER BY cannot sit inside a derived table, so narrowing it has to fail. I check that it raises an error but not which words it uses, because I have no firm text to rely on. After ClearRunNarrowing and another PrepareConvert, the same query must still read in its own descending order. A script of several statements is refused too, but I leave it out, as preparing one depends on how the test server handles batches, and that still has to be checked.

The other half of the contract is what narrowing must not touch. I save the options before and after narrowing and compare the two files byte for byte, compare the descriptions, and load the second file into a fresh object that must equal the first and read all four rows. For previews, I call Refresh while the run is narrowed and expect the same four sample rows as before. A later PrepareConvert must also read four rows, both directly and after ClearRunNarrowing.

After ClearRunNarrowing I always prepare again before reading. Whether the reader regains its whole statement at the moment of clearing is something I would rather not fix in a test, because a real run prepares first anyway. Where a whole read has no defined order, I check only the number of rows. The comments at the top of the tests also need to mention key ranges, since they summarise what is covered.

@@ -5,7 +5,9 @@
  * Refresh fills the column names and sample rows from the live table. PrepareConvert matches the
  * stored column selection against the table as it stands when the run starts. GetDataReader then
  * hands back either the plain reader or a column window over it, and ReadAll turns every row into
- * text so results compare as string tables.
+ * text so results compare as string tables. A resumed run narrows the prepared reader to the rows
+ * above a key. Those tests check the rows and their order for both kinds of source, and that the
+ * session, the samples and later runs still concern the whole source.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 #include "schema/UTableStruct.h"
 
 // Table and query sources on the SQL Server stand-in: their keys, the
-// column selection, sample rows and the statements of a run.
+// column selection, sample rows, the statements of a run and the key
+// ranges of a resumed one.
 namespace larkspan {
 namespace {
 
@@ -52,6 +55,14 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// What a resumed run reads: the source is prepared anew, then narrowed to the rows whose `column`
+// is above `after` (empty: every row).
+Rows ReadNarrowed(TSourceOptions& source, const std::string& column, const std::string& after) {
+  source.PrepareConvert();
+  source.NarrowRunReader({column, after});
+  return ReadAll(source.GetDataReader());
+}
+
 // `count` euro signs, three bytes each.
 std::string Euros(int count) {
   // Byte length is three times the character count, which lets a test tell whether shortening
@@ -59,6 +70,32 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "\xE2\x82\xAC";
   return text;
+}
+
+// Every column of src_keys (see CreateKeys) as a query.
+constexpr const char* kKeysQuery = "select id, label from src_keys";
+
+// A lower bound on the ids of src_keys and the rows that a run narrowed to it reads.
+struct KeyCase {
+  std::string after;
+  Rows rows;
+};
+
+// The same bounds hold for a table and for a query over it.
+const std::vector<KeyCase>& KeyCases() {
+  static const std::vector<KeyCase> cases = {
+      // No bound: every row, but in key order.
+      {"", {{"9", "nine"}, {"20", "twenty"}, {"30", "thirty"}, {"100", "hundred"}}},
+      // The bound itself was copied already, so its row is left out.
+      {"9", {{"20", "twenty"}, {"30", "thirty"}, {"100", "hundred"}}},
+      // A bound that is no stored id.
+      {"25", {{"30", "thirty"}, {"100", "hundred"}}},
+      // Compared as numbers: as texts, "100" would be below "30".
+      {"30", {{"100", "hundred"}}},
+      // Everything was copied.
+      {"100", {}},
+  };
+  return cases;
 }
 
 class SourceOptionsTest : public ::testing::Test {
@@ -79,6 +116,16 @@
   static void PointAt(TTableSourceOptions& source, const std::string& table) {
     source.SetSchema("dbo");
     source.SetItemName(table);
+  }
+
+  // Recreates src_keys. Its ids are stored out of order and differ in their number of digits, so
+  // rows read in stored order or in text order do not pass for rows in key order.
+  void CreateKeys() {
+    side_.Exec("if object_id('src_keys') is not null drop table src_keys");
+    side_.Exec("create table src_keys (id int, label nvarchar(10))");
+    side_.Exec(
+        "insert into src_keys values (30, N'thirty'), (9, N'nine'), (100, N'hundred'), "
+        "(20, N'twenty')");
   }
 
   test::TestSourceSide side_;
@@ -139,6 +186,37 @@
   EXPECT_FALSE(loaded.SameAs(source));
 }
 
+TEST_F(SourceOptionsTest, AResumedTableRunReadsTheRowsAboveItsKeyInKeyOrder) {
+  CreateKeys();
+  TTableSourceOptions source;
+  PointAt(source, "src_keys");
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE("after \"" + c.after + "\"");
+    EXPECT_EQ(ReadNarrowed(source, "id", c.after), c.rows);
+    // The session's statement stays whole. The run's statement begins with it and has a condition
+    // only when there is a bound.
+    std::string whole;
+    source.GetSelectSQL(whole);
+    EXPECT_EQ(whole, "select [id],[label] from [dbo].[src_keys]");
+    const std::string run = dynamic_cast<TDBReader&>(source.GetDataReader()).SQL;
+    EXPECT_EQ(run.rfind(whole, 0), 0u) << run;
+    EXPECT_EQ(run.find(" where ") != std::string::npos, !c.after.empty()) << run;
+  }
+}
+
+TEST_F(SourceOptionsTest, AResumedTableRunMayUseAKeyThatIsNotConverted) {
+  CreateKeys();
+  TTableSourceOptions source;
+  PointAt(source, "src_keys");
+  source.Refresh();
+  source.MapColumns = true;
+  source.AddSelectedColumn(1, "label");
+  // In the order of the ids, which is not the order of the labels.
+  EXPECT_EQ(ReadNarrowed(source, "id", "9"), (Rows{{"twenty"}, {"thirty"}, {"hundred"}}));
+  EXPECT_EQ(source.TableStruct().FieldNames, (TStringList{"label"}))
+      << "the key does not join the converted columns";
+}
+
 TEST_F(SourceOptionsTest, TableKeysOfOlderFilesAndComparison) {
   TTableSourceOptions loaded;
   // Older files used Schema and Table in place of SourceSchema and SourceTable. Columns=2 becomes
@@ -167,6 +245,45 @@
               loaded.LoadSessionOptions(Write("Columns=1|x\r\n"), "Load");
             }).find("Session key \"Columns\" holds \"1|x\": \"x\" is not a column position"),
             std::string::npos);
+}
+
+// The key range belongs to one run: the description, the saved keys and the
+// comparison of the options know nothing of it.
+TEST_F(SourceOptionsTest, ANarrowedRunLeavesTheSessionAsItWas) {
+  CreateKeys();
+  TTableSourceOptions table, loadedTable;
+  PointAt(table, "src_keys");
+  TQuerySourceOptions query, loadedQuery;
+  query.QueryOptions().Sql = kKeysQuery;
+  struct Pair {
+    TSourceOptions& source;
+    TSourceOptions& loaded;
+  };
+  const Pair pairs[] = {{table, loadedTable}, {query, loadedQuery}};
+  for (const Pair& pair : pairs) {
+    std::string name;
+    pair.source.GetItemName(name);
+    SCOPED_TRACE(name);
+    pair.source.PrepareConvert();
+    std::string wholeText;
+    pair.source.GetDescription(wholeText);
+    const std::string wholeFile = folder_.File(name + "-whole.uld");
+    pair.source.SaveSessionOptions(wholeFile, "Load");
+
+    pair.source.NarrowRunReader({"id", "30"});
+    std::string narrowedText;
+    pair.source.GetDescription(narrowedText);
+    EXPECT_EQ(narrowedText, wholeText);
+    const std::string narrowedFile = folder_.File(name + "-narrowed.uld");
+    pair.source.SaveSessionOptions(narrowedFile, "Load");
+    EXPECT_EQ(test::ReadBytes(narrowedFile), test::ReadBytes(wholeFile));
+
+    // Options loaded from the file saved during the narrowed run read every row.
+    pair.loaded.LoadSessionOptions(narrowedFile, "Load");
+    EXPECT_TRUE(pair.loaded.SameAs(pair.source));
+    pair.loaded.PrepareConvert();
+    EXPECT_EQ(ReadAll(pair.loaded.GetDataReader()).size(), 4u);
+  }
 }
 
 TEST_F(SourceOptionsTest, ViewsAreOfferedWhenAsked) {
@@ -256,6 +373,10 @@
     }
     source.PrepareConvert();
     EXPECT_EQ(ReadAll(source.GetDataReader()), c.rows);
+    // The first column holds 1 in the only row. As the key of a resumed run it keeps the row above
+    // 0 and drops it above 1, whether or not the selection includes that column.
+    EXPECT_EQ(ReadNarrowed(source, c.columns[0], "0"), c.rows);
+    EXPECT_EQ(ReadNarrowed(source, c.columns[0], "1"), Rows{});
   }
 }
 
@@ -290,6 +411,39 @@
   EXPECT_TRUE(source.SampleRows.empty());
 }
 
+TEST_F(SourceOptionsTest, SampleRowsAndLaterRunsReadTheWholeSourceAfterANarrowedRun) {
+  CreateKeys();
+  TTableSourceOptions table;
+  PointAt(table, "src_keys");
+  TQuerySourceOptions query;
+  query.QueryOptions().Sql = kKeysQuery;
+  TSourceOptions* const sources[] = {&table, &query};
+  for (TSourceOptions* source : sources) {
+    std::string name;
+    source->GetItemName(name);
+    SCOPED_TRACE(name);
+    source->PrepareConvert();
+    const auto samples = source->SampleRows;
+    ASSERT_EQ(samples.size(), 4u);
+
+    // A preview taken while the run is narrowed still shows every row.
+    source->NarrowRunReader({"id", "30"});
+    source->Refresh();
+    EXPECT_EQ(source->SampleRows, samples);
+    EXPECT_EQ(source->OriginColumnNames, (TStringList{"id", "label"}));
+
+    // The next run is whole again. Without an ORDER BY only its number of rows is certain.
+    EXPECT_EQ(ReadNarrowed(*source, "id", "30"), (Rows{{"100", "hundred"}}));
+    source->PrepareConvert();
+    EXPECT_EQ(ReadAll(source->GetDataReader()).size(), 4u) << "prepared again";
+
+    EXPECT_EQ(ReadNarrowed(*source, "id", "30"), (Rows{{"100", "hundred"}}));
+    source->ClearRunNarrowing();
+    source->PrepareConvert();
+    EXPECT_EQ(ReadAll(source->GetDataReader()).size(), 4u) << "cleared and prepared again";
+  }
+}
+
 TEST_F(SourceOptionsTest, DescriptionsNameTheSourceAndItsTypes) {
   TTableSourceOptions table;
   PointAt(table, "src_five");
@@ -371,6 +525,54 @@
   EXPECT_TRUE(loaded.SameAs(query));
 }
 
+// A resumed query is narrowed from outside, as a derived table, so that
+// its own conditions and computed columns keep their meaning.
+TEST_F(SourceOptionsTest, AResumedQueryRunReadsTheRowsAboveItsKeyInKeyOrder) {
+  CreateKeys();
+  TQuerySourceOptions query;
+  // The last semicolon must not end up inside the derived table.
+  query.QueryOptions().Sql = std::string(kKeysQuery) + ";\r\n";
+  const std::string wrapped = std::string("select * from (") + kKeysQuery + "\n) t";
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE("after \"" + c.after + "\"");
+    EXPECT_EQ(ReadNarrowed(query, "id", c.after), c.rows);
+    const std::string run = dynamic_cast<TDBReader&>(query.GetDataReader()).SQL;
+    EXPECT_EQ(run.rfind(wrapped, 0), 0u) << run;
+    EXPECT_EQ(run.find(" where ") != std::string::npos, !c.after.empty()) << run;
+  }
+}
+
+TEST_F(SourceOptionsTest, AResumedQueryKeepsItsConditionsAndComputedColumns) {
+  CreateKeys();
+  // The query's own condition and the key range both hold.
+  TQuerySourceOptions limited;
+  limited.QueryOptions().Sql = "select id, label from src_keys where id < 100";
+  EXPECT_EQ(ReadNarrowed(limited, "id", "9"), (Rows{{"20", "twenty"}, {"30", "thirty"}}));
+
+  // A key that only the query's result has, not the table under it.
+  TQuerySourceOptions computed;
+  computed.QueryOptions().Sql = "select id * 2 as twice, label from src_keys";
+  EXPECT_EQ(ReadNarrowed(computed, "twice", "40"), (Rows{{"60", "thirty"}, {"200", "hundred"}}));
+}
+
+TEST_F(SourceOptionsTest, AQueryWithItsOwnOrderCannotBeResumed) {
+  CreateKeys();
+  TQuerySourceOptions query;
+  query.QueryOptions().Sql = "select id, label from src_keys order by id desc";
+  query.PrepareConvert();
+  // A derived table may not hold an ORDER BY, so the run fails instead of reading other rows.
+  EXPECT_NE(Message([&] {
+              query.NarrowRunReader({"id", "20"});
+              ReadAll(query.GetDataReader());
+            }),
+            "no error");
+  // A whole run of the same query still works, in the query's own order.
+  query.ClearRunNarrowing();
+  query.PrepareConvert();
+  EXPECT_EQ(ReadAll(query.GetDataReader()),
+            (Rows{{"100", "hundred"}, {"30", "thirty"}, {"20", "twenty"}, {"9", "nine"}}));
+}
+
 // A query's whole result is read; a partial selection is a column window
 // over it, in the order of the selection.
 TEST_F(SourceOptionsTest, AQueryReadsThroughAColumnWindowOnlyForAPartialSelection) {
@@ -403,6 +605,27 @@
   EXPECT_FALSE(query.IsAllColumnsSelected());
   // The window follows positions 1, 0, 2 here even though all columns are present.
   EXPECT_EQ(ReadAll(query.GetDataReader()), (Rows{{"2", "1", "three"}, {"20", "10", "thirty"}}));
+}
+
+// The window lies over the narrowed result, so the key may be a column
+// that the window does not show.
+TEST_F(SourceOptionsTest, AResumedQueryStillReadsThroughItsColumnWindow) {
+  CreateKeys();
+  TQuerySourceOptions labels;
+  labels.QueryOptions().Sql = kKeysQuery;
+  labels.AddSelectedColumn(1, "label");
+  EXPECT_EQ(ReadNarrowed(labels, "id", "9"), (Rows{{"twenty"}, {"thirty"}, {"hundred"}}));
+  EXPECT_NE(dynamic_cast<TPartColumnDataReader*>(&labels.GetDataReader()), nullptr);
+
+  // The columns keep the order of the selection, here c before a, while b is the key.
+  TQuerySourceOptions query;
+  query.QueryOptions().Sql = "select a, b, c from src_five";
+  query.AddSelectedColumn(2, "c");
+  query.AddSelectedColumn(0, "a");
+  EXPECT_EQ(ReadNarrowed(query, "b", ""), (Rows{{"three", "1"}, {"thirty", "10"}}));
+  EXPECT_EQ(ReadNarrowed(query, "b", "2"), (Rows{{"thirty", "10"}}));
+  EXPECT_EQ(query.TableStruct().FieldNames, (TStringList{"a", "b", "c"}))
+      << "a narrowed query's structure is whole too";
 }
 
 TEST_F(SourceOptionsTest, ColumnSelectionHelpers) {
